When a firmware batch and a configuration batch overlap, the replaced transfer still interferes with its successor. If the successor sends its own file to a card that the replaced one never finished with, the replaced transfer takes the completion. The wrong column then shows "Done" and the new batch stalls. When a replaced transfer's card completes, replies from the successor's card stop being expected. A batch started in response to a completion event can also skip rows. A replaced transfer should leave its successor alone, and a card that moves on to the other file should be reported as interrupted.

Two jobs share one controller, one endpoint and one transfer gate: the firmware upgrade and the configuration upload. Each keeps its own `commanded_` and `commandedRow_`, and starting one job does not clear the other's. That is partly intended, because a card may still be fetching when the user starts the other kind, and its completion should still mark its row. The trouble is that a replaced job keeps acting on things that now belong to the new one.

The worst case starts with a card that answers "OK" to the Upgrade command but never fetches the file. The "OK" ends the wait, so another transfer can be started while the upgrade job still holds the card in `commanded_`. The upload batch then commands the same card with its own file name. When the server accepts the read request, `OnTransferAccepted` on the upgrade job fails its `Active()` test and returns false. That answer is right, but the job keeps its claim to the card.

The claim does its damage when the file is complete. A completion carries only the card's address, and callers ask the upgrade job first, turning to the upload job only if the upgrade job returns false. `OnTransferCompleted` probably claims the card by `commanded_` alone, since the address is all it is given. The upgrade job therefore takes a completion that belongs to the upload.

Take card 10.0.0.1, an upgrade of `fw.bin` and a later upload of `cfg.txt`. Today `OnTransferAccepted` with `cfg.txt` returns false on the upgrade job and changes nothing there. The completion then writes "Done" into the upgrade's status column, and `Active()` is false, so the upgrade job returns true without moving on. The upload job never hears of it and its batch stays on that row. With the new code, the accepted `cfg.txt` makes the upgrade job mark the row "interrupted", drop its claim, tell `Abandoned` and still return false. The completion then reaches the upload job.

The accepted request is the right moment to drop the claim, because it is the event that carries the file name. Requiring `Active()` for every completion would be simpler, but it would lose the legitimate "Done" of a card that finishes its old file after the replacement. For the same reason, a late request for `name_` itself leaves the claim alone: that card is still fetching this job's file. A job that the controller is still running also ignores a foreign name, as it does today.

When the claim is dropped this way, I must not call `Release()`. `Release()` revokes the card's permission by address, and by then that permission is the one the new transfer gave. Clearing `commanded_` and `commandedRow_` directly is enough. I mark the row before clearing them, because `MarkFailed` needs `commandedRow_`, and I copy the address first so that the event can still name the card.

The second fault is in `Release()` itself. It calls `Forget(Peer::Transfer)` whenever the job holds a card, but there is only one such peer for both jobs. Suppose the upgrade's card 10.0.0.1 is still fetching while the upload has commanded 10.0.0.2 and waits for its answer. When 10.0.0.1 completes, the upgrade job releases it and thereby forgets 10.0.0.2, whose "OK" or "Error" is then probably dropped on arrival. With the new code the upgrade job forgets the peer only while the controller's batch is still its own, so the answer from 10.0.0.2 is still expected.

The revocation in `Release()` stays unconditional. The gate's `Revoke` takes only an address, and the gate offers no way to ask which name is allowed, and skipping the call would leave the old file available to a card that has finished with it. So if both jobs have commanded the same card and the old file completes first, the permission is still withdrawn, exactly as today. Solving that would need the gate to know the name being revoked, which is a change to its interface.

For the ownership test I cannot simply reuse `Active()`. It also returns false for a single configuration upload, whatever the controller is doing, so using it in `Release()` would stop such a transfer from forgetting its own card. I therefore split out the comparison with the controller's batch into a small local function, `Runs`, and the mapping from job form to `TransferBatch` into `BatchOf`. `Active()` keeps its early return and then asks `Runs`, and `StartBatch` takes its value from the same mapping, so the two cannot drift apart.

The third fault is the order of steps when a batch card completes. Today the job tells `Completed` and only then checks `Active()`, moves the cursor and calls `NextRow()`. If the listener starts a fresh batch on the same job, `Active()` is true again, but for the new batch. With the completed card at row 2, `MovePast(2)` sets the fresh cursor to 3 and the first three rows are never looked at.

Doing the job's own bookkeeping first removes that problem. The cursor moves and `NextRow()` is called, and the event goes out last, so anything the listener starts simply overrides the finished step. A batch that has been replaced still tells `Completed` and still goes no further. The visible differences are that a listener reading `CursorPosition()` during the event sees the advanced position, and one reading the controller's state sees it as `NextRow()` left it. I consider that acceptable, but any listener that depends on the old position still has to be checked.

Tests should pin down the overlap with both jobs on one controller: the "OK" without a fetch, then the upload to the same card, expecting "interrupted" in the upgrade column, one `Abandoned` event and a completion that belongs to the upload. Another should let an old card complete while a different one is awaited, and check that the awaited peer survives. A third should start a batch from the `Completed` listener and expect its cursor at 0. One assumption remains to be confirmed on the server side: that a card which asks for a second file has really given up the first.

@@ -1,6 +1,23 @@
 #include "operations/TransferJob.h"
 
 namespace corvane {
+
+namespace {
+
+// The batch that the controller holds while it runs a transfer of this form.
+TransferBatch BatchOf(bool batch, bool firmware) {
+  if (!batch) return TransferBatch::None;
+  return firmware ? TransferBatch::Upgrade : TransferBatch::Upload;
+}
+
+// Whether the controller still runs a transfer of this form. Once another
+// form has replaced it, a card of the old transfer may still be fetching,
+// but the controller and the awaited peer belong to the new one.
+bool Runs(const OperationController& controller, bool batch, bool firmware) {
+  return controller.Batch() == BatchOf(batch, firmware);
+}
+
+}  // namespace
 
 bool TransferJob::StartSingle(const CapturedCard& card, const std::string& path, const std::string& name) {
   Release();
@@ -27,13 +44,12 @@
   batchCredentials_ = batch;
   path_ = path;
   name_ = name;
-  ctx_.controller.ArmTransfer(kind_.firmware ? TransferBatch::Upgrade : TransferBatch::Upload, kind_.firmware);
+  ctx_.controller.ArmTransfer(BatchOf(batch_, kind_.firmware), kind_.firmware);
 }
 
 bool TransferJob::Active() const {
   if (!started_ || (!batch_ && !kind_.firmware)) return false;
-  const TransferBatch mine = !batch_ ? TransferBatch::None : kind_.firmware ? TransferBatch::Upgrade : TransferBatch::Upload;
-  return ctx_.controller.Batch() == mine;
+  return Runs(ctx_.controller, batch_, kind_.firmware);
 }
 
 std::optional<std::string> TransferJob::CommandedCard() const {
@@ -92,7 +108,12 @@
 void TransferJob::Release() {
   if (commanded_) {
     ctx_.transfers.Revoke(*commanded_);
-    ctx_.endpoint.Forget(Peer::Transfer);
+    // All transfers share the one awaited peer. When another transfer has
+    // replaced this one, the peer is that transfer's card, and its answer
+    // must still be heard.
+    if (Runs(ctx_.controller, batch_, kind_.firmware)) {
+      ctx_.endpoint.Forget(Peer::Transfer);
+    }
   }
   commanded_.reset();
   commandedRow_.reset();
@@ -114,7 +135,20 @@
 }
 
 bool TransferJob::OnTransferAccepted(std::uint32_t ip, const std::string& name) {
-  if (!Active() || !commanded_ || *commanded_ != ip || name != name_) return false;
+  if (!commanded_ || *commanded_ != ip) return false;
+  if (name != name_ && !Runs(ctx_.controller, batch_, kind_.firmware)) {
+    // The card fetches the file of the transfer that replaced this one, so
+    // it has given this one's up: what it completes from now on is not this
+    // job's. No Release() here: the card's permission and the awaited peer
+    // are the other transfer's now.
+    const std::string card = commandedRow_->address;
+    MarkFailed("interrupted");
+    commanded_.reset();
+    commandedRow_.reset();
+    Tell(TransferEvent::Abandoned, card);
+    return false;
+  }
+  if (!Active() || name != name_) return false;
   // The card fetches what it was told to: its wait is over, as with its
   // "OK", and nothing it answers later is waited for.
   if (Waiting()) ctx_.controller.Finish();
@@ -131,11 +165,15 @@
     const int row = commandedRow_->Find(ctx_.rows);
     if (row >= 0) ctx_.rows.SetText(row, kind_.statusColumn, "Done");
     Release();
+    // A batch that another transfer has replaced goes no further. One that
+    // still runs moves on before the event is told: whoever hears it may
+    // start another transfer, whose cursor and state are not this row's to
+    // change.
+    if (Active()) {
+      cursor_.MovePast(row);
+      ctx_.controller.NextRow();
+    }
     Tell(TransferEvent::Completed, card);
-    // A batch that another transfer has replaced goes no further.
-    if (!Active()) return true;
-    cursor_.MovePast(row);
-    ctx_.controller.NextRow();
   } else {
     Release();
     Tell(TransferEvent::Completed, card);
